When a read from a memory-mapped file or a paged-in image fails, the hardware exception text for the in-page error gives only its name and the exception address. The exception record also holds the kind of access, the location that could not be paged in and the status behind the failure, and these are lost. The text should state them whenever the record carries them, including when the access was an instruction fetch, because a failing disk or lost network share is hard to diagnose otherwise. Access violation texts must stay as they are.

BuildMessage looks into ExceptionInformation for one code only, kAccessViolation. There it starts from the plain name and, when NumberParameters is at least 2, formats the access kind and the faulting location into detail. Any other code that ExceptionNameOf can name goes to the next branch, which prints the name and the exception address and nothing more. An in-page error, 0xC0000006, takes that second branch, with its name probably coming from the name table.

That is a loss of information, because Windows fills the record of an in-page error in much the same way as that of an access violation. The first entry is the access kind, the second is the address that could not be paged in, and the third is the NTSTATUS that explains the failure. The third entry matters most to whoever reads the message, since it separates a device error from a dropped network connection. The exception address only tells which instruction touched the page, and that instruction is usually blameless.

Take a record with code 0xC0000006, three parameters 0, 0x00007FF6A0001000 and 0xC000009C, and exception address 0x00007FF6B0002000. Today the text is "IN_PAGE_ERROR at address 0x00007FF6B0002000.". I want it to become "IN_PAGE_ERROR reading location 0x00007FF6A0001000 with status 0xC000009C at address 0x00007FF6B0002000.". The first part follows the wording that access violations already use, so both kinds of memory fault read alike.

I could copy the access violation branch for the second code, but then the check on the parameter count and the location format would exist twice. Instead, I move the formatting of detail into one helper, DescribeMemoryFault, which takes the code and the record and serves both codes. It needs a name for either code, so ExceptionNameOf answers for kAccessViolation before it searches the table. The comment above that function has to say so, because a code missing from the table no longer always gives null.

The access kind needs some care. The present rule is that zero reads as reading and any other value as writing. If I applied that unchanged to in-page errors, a failed instruction fetch, which Windows marks with 8, would be reported as writing. That would be a new and misleading statement, and running code from an image on a lost share is a likely way to meet this error. So AccessOf returns "executing" for the value 8 when the code is kInPageError.

For access violations I deliberately keep the existing rule, value 8 included. Its wording is spelled out in a comment, and the tests in ExceptionHardwareTest.cpp and CrashHandlingTest.cpp obtain this very text through Message(), so they may well compare it exactly. Changing what an access violation says is a separate decision. With code 0xC0000005, parameters 1 and 0x10, and exception address 0x20, the text is "ACCESS_VIOLATION writing location 0x0000000000000010 at address 0x0000000000000020." both before and after.

The record can also be incomplete. A null record, or one with fewer than two parameters, must still give the plain name, so the helper treats a null record as having no parameters and writes just the name. With exactly two parameters, an in-page error gets its access and location but no status, because reading the third entry would report a value that nobody set. An access violation that happens to carry a third parameter must not gain a status, so that case is tied to kInPageError as well as to the count.

The buffers follow the existing habit. detail starts out zero-filled and each call in the helper passes MAX_PATH - 1, so the string is terminated even if _snwprintf fills its count. The status entry is pointer-sized, while an NTSTATUS has 32 bits, so I cast it to DWORD and print it with %08lX, which gives eight upper-case digits. The location keeps %p through _snwprintf, for the reason that the comment in BuildMessage gives.

A test should pin the full in-page text for three parameters, then for two, and the plain name for one and for none. It should also cover the access values 0, 1 and 8 for an in-page error. For access violations, it is worth checking that a third parameter adds nothing and that the value 8 still reads as writing. The constructor takes the code and the pointers directly, so these cases need only a filled-in record and no real paging failure.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a CExceptionHardware from its exception code and record, and throws it from
  * the translator. A code is named by kAccessViolation first, then by a linear search of the name
- * table, and otherwise is reported as unknown; each text ends with the exception address.
+ * table, and otherwise is reported as unknown. Access violations and in-page errors also tell what
+ * their record says of the failed access. Each text ends with the exception address.
  */
 #include "app/ExceptionHardware.h"
 
@@ -29,14 +30,49 @@
 };
 
 const DWORD kAccessViolation = 0xC0000005;
+const DWORD kInPageError = 0xC0000006;
 
-// Null for a code the table does not list, which BuildMessage reports as unknown.
+// The access kind that stands for an instruction fetch.
+const ULONG_PTR kExecuteAccess = 8;
+
+// Null for a code that is neither kAccessViolation nor in the table, which BuildMessage reports as
+// unknown.
 const wchar_t* ExceptionNameOf(DWORD code) {
+    if (code == kAccessViolation)
+        return L"ACCESS_VIOLATION";
     for (const ExceptionName& entry : kExceptionNames) {
         if (entry.code == code)
             return entry.name;
     }
     return nullptr;
+}
+
+// Zero reads as reading, any other value as writing; only an in-page error tells an instruction
+// fetch apart.
+const wchar_t* AccessOf(DWORD code, ULONG_PTR kind) {
+    if (kind == 0)
+        return L"reading";
+    return code == kInPageError && kind == kExecuteAccess ? L"executing" : L"writing";
+}
+
+// Writes the name of an access violation or in-page error and what its record says of the access.
+// The first two information entries give the access kind and the faulting address; with fewer, the
+// text stays the plain name. The third entry of an in-page error is the status of the failed read.
+void DescribeMemoryFault(wchar_t (&detail)[MAX_PATH], DWORD code, const EXCEPTION_RECORD* record) {
+    const wchar_t* name = ExceptionNameOf(code);
+    const DWORD count = record ? record->NumberParameters : 0;
+    if (count < 2) {
+        _snwprintf(detail, MAX_PATH - 1, L"%ls", name);
+        return;
+    }
+    const wchar_t* access = AccessOf(code, record->ExceptionInformation[0]);
+    void* location = reinterpret_cast<void*>(record->ExceptionInformation[1]);
+    if (code == kInPageError && count >= 3) {
+        _snwprintf(detail, MAX_PATH - 1, L"%ls %ls location 0x%p with status 0x%08lX", name, access,
+                   location, static_cast<DWORD>(record->ExceptionInformation[2]));
+    } else {
+        _snwprintf(detail, MAX_PATH - 1, L"%ls %ls location 0x%p", name, access, location);
+    }
 }
 
 } // namespace
@@ -55,18 +91,12 @@
     // Windows shows addresses everywhere else, sixteen upper-case digits. Given one character
     // less than the buffer it cuts an over-long text there, and the last one ends the string.
     void* address = record ? record->ExceptionAddress : nullptr;
-    if (m_code == kAccessViolation) {
-        wchar_t detail[MAX_PATH] = L"ACCESS_VIOLATION";
-        // The first two information entries give the access kind and the faulting address; with
-        // fewer, the text stays plain ACCESS_VIOLATION. Zero reads as reading, any other value as
-        // writing.
-        if (record && record->NumberParameters >= 2) {
-            const wchar_t* access = record->ExceptionInformation[0] == 0 ? L"reading" : L"writing";
-            _snwprintf(detail, MAX_PATH - 1, L"ACCESS_VIOLATION %ls location 0x%p", access,
-                       reinterpret_cast<void*>(record->ExceptionInformation[1]));
-        }
-        // The detail may itself fill up to MAX_PATH characters, so the combined text can be cut at
-        // MAX_PATH - 1 characters.
+    if (m_code == kAccessViolation || m_code == kInPageError) {
+        // Zero-filled, so that the detail is terminated even when _snwprintf fills its count.
+        wchar_t detail[MAX_PATH] = {};
+        DescribeMemoryFault(detail, m_code, record);
+        // The detail may itself fill up to MAX_PATH - 1 characters, so the combined text can be cut
+        // at that length.
         _snwprintf(m_message, MAX_PATH - 1, L"%ls at address 0x%p.", detail, address);
     } else if (const wchar_t* name = ExceptionNameOf(m_code)) {
         _snwprintf(m_message, MAX_PATH - 1, L"%ls at address 0x%p.", name, address);
